A quantity with a long digit run and a large compensating exponent can be read wrongly. Take 1 followed by a million zeros and e-1000000, which is exactly 1. We track the decimal exponent of such a run ourselves, yet the rounding step re-reads the raw text, so the result depends on how large a written exponent the underlying float reader can follow. If it gives up early, a valid quantity becomes the largest float and ends the line. Such runs should round correctly whatever the reader's own exponent limit is. Results that are already correct must stay the same.

The general reading does two jobs on the same characters. It walks the run, counting significant digits in `jegyek` and the decimal exponent in `kitevo`. Then, unless the short path applies, it hands the raw text from `szam` to `p` to `KozelitoFloat`, which reads everything again through `std::from_chars` or `fast_float`. The exponent worked out here is used only to choose the short path, to pick its power of ten and to interpret `result_out_of_range`. It never takes part in the rounding that `KozelitoFloat` does.

That matters because a float reader also has to accumulate the written exponent in some integer, and it has to stop somewhere. This file stops at `KitevoKorlat`, and the comment there explains why the limit must be far beyond any digit count a line can hold. The readers behind `KozelitoFloat` probably have much smaller limits, which differ between libraries and versions. Nothing in the present lines protects us from that difference.

Take 1, a million zeros and e-1000000, whose value is 1. The present lines keep 19 digits, so `m` is 10^18, and `kitevo` is 999982 before the exponent and -18 after it. That is the right description of the number, but 19 digits are too many for the short path, so the raw text goes to the reader. If the reader stops accumulating the exponent too early, it sees a huge number and reports `result_out_of_range`. Then `jegyek + kitevo` is 1, which is greater than 0, so the caller gets the largest float and `rendben` false. A correct quantity is replaced and the rest of the line is lost.

The comment above that decision says that only magnitudes near 10^38 or 10^-45 get there. Today that is an assumption about the input, because a plain 1e400 arrives there as well, and so does the example above when the reader gives up. I want the comment to be true because the code makes it true.

The direct cure is to let the reader see only what it can certainly handle: a bounded number of significant digits and a small exponent computed here. So I collect the significant digits in a local buffer while walking the run and pass that buffer with `kitevo` to `KozelitoFloat`, which writes the exponent behind the digits with `std::to_chars`. Leading zeros and the point never enter the buffer, since `kitevo` already accounts for them.

Simply writing out the existing `m` and `kitevo` would be shorter, but it would be wrong. Nineteen digits, even with a mark for dropped ones, cannot decide every rounding, because a midpoint between two floats may have more digits than that. A value could agree with the midpoint in its first 19 digits and still lie just below it. Rounding in `double` first has a similar double-rounding problem. Raising limits in the libraries is not ours to do.

The number of digits to keep follows from the format. The longest midpoints are k * 2^-150 with k below 2^25, and k * 5^150 is then below about 2.4 * 10^112, which makes 113 significant digits at most. With 113 digits kept, every midpoint lies on the grid of the kept digits. If a nonzero digit was dropped, the value lies strictly between two neighbouring grid points, and a single 1 behind the kept digits puts the substitute strictly between the same two. It therefore falls on the same side of every midpoint. If only zeros were dropped, `pontos` stays true, nothing is appended and an exact tie remains a tie.

Before calling the reader I settle the values that need no rounding. The sum `jegyek + kitevo` tells where the leading digit stands: a sum n means a value from 10^(n-1) up to, but not including, 10^n. Above 39 the value is at least 10^39, beyond the largest float of about 3.4 * 10^38. Below -45 it is less than 10^-46, while half the smallest subnormal is about 7 * 10^-46, so it rounds to zero. Only sums from -45 to 39 reach `KozelitoFloat`, and the exponent written there lies between -159 and 38, which fits easily in the reserved room.

Inside that window `result_out_of_range` is still possible, for instance for 9e38 or for 1e-46, so the present distinction by the sign of the sum stays. Both ways of being too large now lead to one place that writes the largest float of the right sign and returns false. Both ways of being too small leave `f` at 0 and keep reading, which is what `MennyisegOlvas` promises its callers. For 1e400 the sum is 401 under the old and the new lines alike, and the outcome is the same.

With the new lines the million-zero example keeps a 1 and 112 zeros. Before the exponent `kitevo` is 999888, and after it is -112. The sum is 1, so the reader gets 113 digits followed by e-112 and returns 1. As a contrast, 16777217 has 8 digits and `kitevo` 0. Before, the reader got those characters, and now it gets 16777217e0. Both are the same tie between 16777216 and 16777218, and it goes to the even 16777216.

Zero needs its own answer now. With no significant digit the sum is just the exponent, so 0e400 would be taken for something enormous by the range test. I return zero before that test, negative zero when `negativ` is set, which matches what `negativ ? -f : f` gives for a zero today. The short path keeps its condition on `jegyek` and `kitevo`, and builds its integer from at most 7 buffered digits. It no longer has to ask `pontos`, because digits are dropped only once 113 are held.

The cost is one byte stored per significant digit up to the limit, plus a small buffer on the stack. `MennyisegSzo` handles the usual quantity inline and calls this function only for the remaining runs, so that is acceptable. For very long runs the reader now has far less text to go through than before.

A test should pin down the million-zero run with e-1000000 as exactly 1 with `rendben` true, and with e-1000050 as zero, also with `rendben` true. It should check the exact decimal expansion of 2^-150, which is a tie and gives zero, and the same digits followed by many zeros and a 1, which must give the smallest subnormal. Further cases worth having are 0e400 and -0e400, 1e39 and 1e-46 at the edges of the range, and a run of more than 113 digits with the point inside the dropped part, since there `kitevo` must grow only for digits before the point.

@@ -28,10 +28,28 @@
 // the value by its length: 1 and a million zeros, e-1000050, is 1e-50.
 constexpr std::int64_t KitevoKorlat = std::int64_t{1} << 58;
 
-// The run [p, vege), digits with at most one point and an exponent, rounded
-// correctly to the nearest float. result_out_of_range when it rounds to
-// infinity or to zero from a nonzero value (f is then left to the caller).
-std::errc KozelitoFloat(const char *p, const char *vege, float &f) {
+// The significant digits kept of a run. The longest midpoints between two
+// neighbouring floats are k * 2^-150 with k < 2^25, at most 113 digits: with
+// that many kept, it is enough to know of the rest whether it is zero.
+constexpr int JegyKorlat = 113;
+
+// The room KozelitoFloat needs behind the digits: an 'e' and the exponent.
+constexpr int KitevoHely = 8;
+
+// A value whose leading digit stands at 10^(n-1) is beyond the float range
+// when n > 39, and less than half the smallest subnormal when n < -45.
+constexpr int LegnagyobbHely = 39;
+constexpr int LegkisebbHely = -45;
+
+// The db digits at p times 10^kitevo, rounded correctly to the nearest float.
+// result_out_of_range when it rounds to infinity or to zero from a nonzero
+// value (f is then left to the caller). The exponent is written behind the
+// digits, where KitevoHely bytes must be free; the caller keeps it small, as
+// a library may follow a written exponent only up to a limit of its own.
+std::errc KozelitoFloat(char *p, int db, int kitevo, float &f) {
+  char *e = p + db;
+  *e++ = 'e';
+  const char *vege = std::to_chars(e, e + KitevoHely - 1, kitevo).ptr;
 #if NAPI_JELENTES_FAST_FLOAT
   // For a standard library without std::from_chars for float (libc++ before
   // version 20). fast_float gives infinity beyond the range and no error;
@@ -52,28 +70,27 @@
 
 MennyisegOlvasas MennyisegAltalanos(const char *p, const char *vege,
                                     bool negativ, float &ertek) {
-  const char *szam = p;
-  // The value is m * 10^kitevo; m keeps the first 19 significant digits.
-  std::uint64_t m = 0;
+  // The value is the integer in szamjegy * 10^kitevo; szamjegy keeps the
+  // first JegyKorlat significant digits, with room for one more and for the
+  // exponent.
+  char szamjegy[JegyKorlat + 1 + KitevoHely];
   int jegyek = 0;
   std::int64_t kitevo = 0;
-  bool pontos = true; // no nonzero digit was dropped from m
+  bool pontos = true; // no nonzero digit was dropped from szamjegy
   bool volt_jegy = false;
   auto jegy = [&](char c, bool tortresz) {
     volt_jegy = true;
-    unsigned d = static_cast<unsigned>(c - '0');
-    if (m == 0 && d == 0) {
+    if (jegyek == 0 && c == '0') {
       if (tortresz)
         --kitevo; // a leading zero after the point
-    } else if (jegyek < 19) {
-      m = m * 10 + d;
-      ++jegyek;
+    } else if (jegyek < JegyKorlat) {
+      szamjegy[jegyek++] = c;
       if (tortresz)
         --kitevo;
     } else {
       if (!tortresz)
         ++kitevo;
-      pontos = pontos && d == 0;
+      pontos = pontos && c == '0';
     }
   };
   while (p != vege && MennyisegJegy(*p))
@@ -105,26 +122,47 @@
     kitevo += eneg ? -e : e;
   }
 
-  // Fast path: m has at most 7 digits, so it and 10^|kitevo| are exact
-  // floats, and one IEEE multiplication or division rounds their product or
-  // quotient correctly.
-  if (pontos && jegyek <= 7 && kitevo >= -10 && kitevo <= 10) {
+  // Without a significant digit the value is zero, whatever the exponent.
+  if (jegyek == 0) {
+    ertek = negativ ? -0.0f : 0.0f;
+    return {p, true};
+  }
+
+  // Fast path: m has at most 7 digits, none dropped, so it and 10^|kitevo|
+  // are exact floats, and one IEEE multiplication or division rounds their
+  // product or quotient correctly.
+  if (jegyek <= 7 && kitevo >= -10 && kitevo <= 10) {
+    std::uint32_t m = 0;
+    for (int i = 0; i < jegyek; ++i)
+      m = m * 10 + static_cast<std::uint32_t>(szamjegy[i] - '0');
     float f = static_cast<float>(m);
     f = kitevo < 0 ? f / TizHatvany[-kitevo] : f * TizHatvany[kitevo];
     ertek = negativ ? -f : f;
     return {p, true};
   }
 
+  // The position of the leading digit settles any value far out of range.
+  const std::int64_t hely = jegyek + kitevo;
   float f = 0.0f;
-  if (KozelitoFloat(szam, p, f) == std::errc::result_out_of_range) {
-    // Either rounded to infinity or to zero; the position of the leading
-    // digit tells which, as only magnitudes near 10^38 or 10^-45 get here.
-    if (jegyek + kitevo > 0) {
-      ertek = negativ ? -std::numeric_limits<float>::max()
-                      : std::numeric_limits<float>::max();
-      return {p, false};
+  bool tul_nagy = hely > LegnagyobbHely;
+  if (hely >= LegkisebbHely && hely <= LegnagyobbHely) {
+    if (!pontos) {
+      // A 1 behind the kept digits stands for all that were dropped.
+      szamjegy[jegyek++] = '1';
+      --kitevo;
     }
-    f = 0.0f;
+    if (KozelitoFloat(szamjegy, jegyek, static_cast<int>(kitevo), f) ==
+        std::errc::result_out_of_range) {
+      // Either rounded to infinity or to zero; the position of the leading
+      // digit tells which, as only magnitudes near 10^38 or 10^-45 get here.
+      tul_nagy = hely > 0;
+      f = 0.0f;
+    }
+  }
+  if (tul_nagy) {
+    ertek = negativ ? -std::numeric_limits<float>::max()
+                    : std::numeric_limits<float>::max();
+    return {p, false};
   }
   ertek = negativ ? -f : f;
   return {p, true};
